A schema "pattern" that spells a character above U+FFFF the way JavaScript source does, as two \uXXXX escapes forming a surrogate pair (\uD83D\uDE00 for U+1F600), does not compile today: the engine refuses each half as a disallowed code point. Schemas written for JavaScript validators use this spelling, so they should work here too. Such a pair should mean the one character it encodes, both outside and inside a character class, including as the end of a range or in front of a quantifier. An unpaired surrogate escape should remain a compile error.

The function that prepares a pattern for PCRE2 deals with two escapes itself, \s and \S, and copies any other backslash sequence through as the backslash and the character after it. A \uXXXX escape therefore reaches PCRE2 as written. That is right for a character in the Basic Multilingual Plane, because PCRE2_ALT_BSUX makes PCRE2 read \u with four hexadecimal digits as JavaScript does.

It is wrong for characters above U+FFFF. Four digits cannot express them, so JavaScript source writes two escapes, a high surrogate followed by a low one. The pattern is compiled with PCRE2_UTF, and in that mode PCRE2 treats each escape as a complete code point and rejects anything from U+D800 to U+DFFF. The first half of the pair already fails, so the whole schema pattern is refused although its meaning is clear.

Take the pattern ^\uD83D\uDE00$ as the example. Today the loop copies it unchanged, pcre2_compile stops at \uD83D and Compile returns null with an error. With pairs joined, the high half contributes 0x3D shifted left by ten, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. PCRE2 then receives ^, the four bytes F0 9F 98 80 and $, and the expression matches a subject that consists of exactly that character.

The obvious alternative is to let the engine do more. PCRE2 has an extra option that permits surrogate escapes, but it would only make each half compile as its own code point. Subjects are UTF-8, where U+1F600 is one four-byte sequence and never two surrogates, so the pattern would compile and then match nothing. That is worse than an error, so the pair has to be joined before PCRE2 sees it.

The next question is what to write in place of the pair. A braced \x{1F600} looks natural, but PCRE2_ALT_BSUX also changes \x so that it takes exactly two hexadecimal digits, and the braces would not be read as a code point. Raw UTF-8 avoids the question. A joined pair always lies between U+10000 and U+10FFFF, so it always takes four bytes, and none of those bytes can be mistaken for a metacharacter.

Raw bytes also behave well in context. PCRE2 in UTF mode reads the four bytes as one character, so a quantifier after the pair repeats the whole character. Within brackets the pair is one class member, so [\uD83D\uDE00-\uD83D\uDE4F] becomes the range from U+1F600 to U+1F64F. For that reason the new branch does not need to look at in_class, unlike the \s and \S branches.

The branch belongs in the existing loop and not in a separate pass over the pattern. The loop already consumes a backslash together with the character after it, so in \\uD83D\uDE00 the first two backslashes are an escaped backslash and the text uD83D after them is literal. A plain search for \uD83D would take the second backslash as the start of an escape and change what the pattern means. Inside the loop, SurrogatePairAt is only asked at a backslash that really begins an escape.

Reading the digits has to be strict. UnicodeEscapeAt requires six characters from the given position, a backslash, a u, and four digits that std::from_chars consumes completely. It parses into an unsigned type, so a sign is not accepted, and both letter cases are. The length check comes first, so a pattern that ends in the middle of an escape is never read past its end, and asking for the low half at the very end of the pattern simply yields nothing.

When the two escapes do not form a pair, the code falls through to the present copying. A high surrogate alone, a low surrogate alone, or the two in reversed order still reach PCRE2 as written and are still refused. In \uD83D\uD83D\uDE00 the first escape is copied and the remaining two are joined, so the stray first one still causes the error. I want that, because an unpaired surrogate can never match valid UTF-8 and an explicit error helps the schema author more than a silent mismatch.

The index arithmetic deserves care. In the branch, i already stands on the u, one past the backslash, while the pair covers twelve characters. Moving i forward by 2 * kUnicodeEscapeLength - 2, which is ten, puts it on the last digit, and the loop's own increment then moves to the character after the pair. One step off would either leave a stray digit in the pattern or swallow the quantifier that follows.

The function now does more than white space, so SpellOutWhiteSpace becomes TranslatePattern, which also fits the variable translated at its single call in Compile. Since errorOffset comes from compiling translated, it counts in the translated text. That is already the case when \s is expanded, and a joined pair before an unrelated mistake shifts it as well, so tests should not pin an offset after a pair. The signature of Compile stays as it is, and the regex cache and the schema keyword code that use Regex need no change.

A test should pin the plain pair against its character and against a different one above U+FFFF, then the pair with a quantifier such as ^\uD83D\uDE00{2}$ against two copies of the character. It should also cover the class range with a member and a non-member, and lower-case digits. On the other side, \uD83D alone, \uDE00 alone and the reversed pair must still make Compile return null, and \\uD83D must still match a literal backslash followed by uD83D.

@@ -1,4 +1,7 @@
 #include "store/regex.h"
+
+#include <charconv>
+#include <optional>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -13,6 +16,39 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
+// The length of a \uXXXX escape.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The value of the \uXXXX escape that starts at `pos`; nothing when there is
+// no complete escape of that form.
+std::optional<uint32_t> UnicodeEscapeAt(std::string_view pattern, size_t pos) {
+  if (pattern.size() < pos + kUnicodeEscapeLength) return std::nullopt;
+  if (pattern[pos] != '\\' || pattern[pos + 1] != 'u') return std::nullopt;
+  const char* const digits = pattern.data() + pos + 2;
+  const char* const end = pattern.data() + pos + kUnicodeEscapeLength;
+  uint32_t value = 0;
+  if (std::from_chars(digits, end, value, 16).ptr != end) return std::nullopt;
+  return value;
+}
+
+// The code point that two \uXXXX escapes starting at `pos` encode together;
+// nothing unless they are a high surrogate followed by a low one.
+std::optional<uint32_t> SurrogatePairAt(std::string_view pattern, size_t pos) {
+  const std::optional<uint32_t> high = UnicodeEscapeAt(pattern, pos);
+  if (!high || *high < 0xD800 || *high > 0xDBFF) return std::nullopt;
+  const std::optional<uint32_t> low = UnicodeEscapeAt(pattern, pos + kUnicodeEscapeLength);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Appends a code point above U+FFFF, which always takes four bytes in UTF-8.
+void AppendSupplementary(std::string& out, uint32_t code_point) {
+  out += static_cast<char>(0xF0 | (code_point >> 18));
+  out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
 // The JavaScript white space: its WhiteSpace and LineTerminator characters,
 // in PCRE2's \uhhhh notation (PCRE2_ALT_BSUX).
 constexpr std::string_view kJsWhiteSpace =
@@ -23,7 +59,12 @@
 // and \w turned Unicode-wide, which in JavaScript they are not. Inside a
 // class \S becomes "not Unicode white space", which differs from JavaScript
 // in U+0085 and U+FEFF only.
-std::string SpellOutWhiteSpace(std::string_view pattern) {
+//
+// Also replaces a surrogate pair of \uXXXX escapes by the character it
+// encodes. The character is written as UTF-8, since \x{...} is not available
+// with PCRE2_ALT_BSUX; being a single literal, it works in classes, in ranges
+// and before quantifiers. Unpaired surrogates are left for PCRE2 to refuse.
+std::string TranslatePattern(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size());
   bool in_class = false;
@@ -35,6 +76,10 @@
         out += in_class ? std::string(kJsWhiteSpace) : "[" + std::string(kJsWhiteSpace) + "]";
       } else if (next == 'S') {
         out += in_class ? std::string("\\P{Xsp}") : "[^" + std::string(kJsWhiteSpace) + "]";
+      } else if (const std::optional<uint32_t> code_point = SurrogatePairAt(pattern, i - 1)) {
+        AppendSupplementary(out, *code_point);
+        // `i` is at the first "u"; leave it at the last digit of the pair.
+        i += 2 * kUnicodeEscapeLength - 2;
       } else {
         out += c;
         out += next;
@@ -67,11 +112,13 @@
   }
   // "." stops at CR and LF, as in the JavaScript grammar.
   pcre2_set_newline(compileContext, PCRE2_NEWLINE_ANYCRLF);
+  // With PCRE2_UTF a \uXXXX escape of a surrogate is an error, so pairs have
+  // to be joined before the pattern gets here.
   constexpr uint32_t kOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C | PCRE2_ALT_BSUX |
                                 PCRE2_DOLLAR_ENDONLY | PCRE2_ALLOW_EMPTY_CLASS;
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  const std::string translated = SpellOutWhiteSpace(pattern);
+  const std::string translated = TranslatePattern(pattern);
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), kOptions,
                                    &errorCode, &errorOffset, compileContext);
   pcre2_compile_context_free(compileContext);
